The test that an atomic replacement keeps file permissions expects only 0600, a mode that a private temporary file may have anyway. Lost permissions could therefore go unnoticed. The test should also fail when a group-writable state file comes back with different permissions.

The test replaces a file through a link, calls stat on the target and compares st_mode & 07777 with 0600u. That is the only mode it expects. 0600 is also the mode that mkstemp gives a new file, and a careful writer would probably choose it for a temporary beside a state file. If replace_file_atomically renamed such a temporary into place without carrying the old mode over, the comparison would still succeed. The documented promise to keep the permissions of the replaced file is therefore hardly tested.

I keep the 0600 check, because a private file that becomes more open is a failure worth catching, and I follow it with a second replacement starting from 0664. I choose 0664 over 0644 because 0644 is what an ordinary file creation leaves under the common umask of 022, so it could also match by accident. 0664 differs from both the private default and that umask result. The mode is now read twice, so I move the stat call and the mask into a fixture helper, mode, which uses the system call directly, unlike the other disk checks in the fixture, which go through the standard library.

Suppose a faulty replacement always leaves its temporary at 0600. The present test reads 0600 and passes. With the second round, the target is set to 0664, comes back as 0600, and the comparison fails. If the fault is instead creating the temporary with the requested bits under umask 022, 0664 comes back as 0644 and also fails. A correct replacement gives 0600 in the first round and 0664 in the second.

The second chmod has to be asserted, since a silent failure there would make the mode comparison blame the wrong step. The second round writes different content, "newer", and reads it back, so a replacement that did nothing cannot pass merely because the mode is untouched. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the stat result and starts from a zeroed struct, so a failed stat is reported and the returned 0 matches neither expected mode.

@@ -43,6 +43,13 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The permission, set-id and sticky bits of the file at `p` (links followed); the 07777 mask
+    // drops the file-type bits of st_mode.
+    static unsigned mode(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
+    }
     // Sorted, so expected lists can be compared without depending on the order the folder is
     // listed in.
     std::vector<std::string> names() const {
@@ -74,11 +81,13 @@
     // being renamed over the link.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The 07777 mask keeps the permission, set-id and sticky bits and drops the file-type bits of
-    // st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode(target), 0600u);
+    // A private temporary may be 0600 by itself, and a umask of 022 would turn 0664 into 0644:
+    // 0664 comes back only when the old file's permissions are really carried over.
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    replace_file_atomically(link, "newer");
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(mode(target), 0664u);
 }
 
 TEST_F(Files, TemporariesOfDeadWritersAreRemovedOthersKept) {
